The rules on protected folders and on folders the job reads are written out twice, once in JudgeChain and once in CheckWhole, and each copy has its own wording and comparison code. A later change to one can easily miss the other. A folder judged by its chain of levels and the same folder judged by its identity could then get different answers, which is dangerous for code that decides about deletion. State these rules and their order once, for both checks. Every verdict must stay exactly as it is today, including its refusal, names, identity and link owner.

JudgeChain and CheckWhole answer nearly the same question from different input. JudgeChain has a chain of levels, and CheckWhole has only the identity of the folder itself. Both first look for that identity in FProtected and refuse with grProtected. Both then stop when the scope is gsProtected, and otherwise go on to the read folders. That sequence is the policy of the guard, and today it exists as two separate pieces of code.

The two copies already look different. JudgeChain asks ReadOverlaps for a vector of all overlaps, takes the front one and maps it with a nested conditional. CheckWhole loops over FRead itself, searches each chain with std::find and maps the position of the match to a refusal. They agree at present, but a reader has to work through both to see it, and nothing in the code keeps them in agreement.

This matters because both answers are used in the same job. The guarded store asks CheckOpen for the folder it works in and CheckWhole for a folder that a call deletes as a whole, and the restore uses CheckWhole as well. If someone changes the order of the rules in one copy only, a step could be permitted by one check and stopped by the other, with no compile error to point at the difference.

The only real difference between the two checks is how a folder is compared with a read folder. I therefore want one function, ApplyRules, that holds the order of the rules and takes the comparison as a parameter. JudgeChain passes FolderOverlap on its chain, and CheckWhole passes a small comparison on its identity, WholeOverlap. Everything else, from the protected test to the naming of the read folder, then exists once.

The more obvious route is to let CheckWhole build a chain with a single level and call JudgeChain. I decide against it. The result would then rest on how FolderOverlap treats a chain that lacks its upper levels, and that function is probably written with complete chains in mind. It would also allocate a vector for every folder checked. Keeping the std::find comparison of CheckWhole, moved into WholeOverlap, makes the equivalence provable from these lines alone.

ApplyRules receives a verdict in which Folder, Id and Known are already set, and completes it. The protected test needs care here. JudgeChain applies it only when chain.Exists is true, while CheckWhole applies it always. Since JudgeChain sets Known from chain.Exists and CheckWhole sets Known to true, testing v.Known in the shared function covers both cases without another parameter.

That condition must not get lost. For a folder not made yet, the front entry of the chain is the level it would be made in. Take a missing /home/u/new with /home/u as the home folder: the front entry is the identity of /home/u, which is protected. Today chain.Exists is false, so the folder is not refused as protected. With the shared rules Known is false, and the outcome is the same. The comment that explains this moves to the rule it belongs to.

For the read folders I take an example where /data/a is the read folder and neither /data nor /data/a is protected. CheckWhole with the identity of /data finds it behind the first entry of the read chain, so it gives grHoldsRead with ReadPath "/data/a". With the shared rules WholeOverlap returns foHolds for the same position, ReadRefusal turns that into grHoldsRead, and ReadPath is again "/data/a". The identity of /data/a sits at the beginning of the chain and gives grSameAsRead both before and after.

With several overlapping read folders, JudgeChain names the one at the front of the overlaps, and CheckWhole returns at its first match. Both mean the folder that was given to the guard first. The shared loop walks FRead in order and returns at the first overlap, so the same read folder is named. JudgeChain also no longer collects overlaps it does not use, although that is a side benefit and not the reason for the change.

The mapping from overlap to refusal becomes a switch in ReadRefusal. The nested conditional treats whatever is neither foSame nor foHolds as grInsideRead, which is safe only because foNone never reaches it. In the switch foNone gives grNone, and the loop uses that to move on. The return after the switch gives grInsideRead, so an unexpected value is still refused, as it is under the conditional.

Judge has a related form of repetition. It fills a verdict by hand for a blank path, a relative path, a link of another user and a folder that cannot be opened, and JudgeChain does so once more for an empty chain. None of these cases knows an identity. RefusedVerdict builds such a verdict from the folder and the refusal and leaves Id and Known at their defaults. The foreign link case then sets LinkOwner on top, so Text can still name the owner.

The constructor searches FProtected with its own std::find before it stores a level. IsProtected, which the class already offers, asks exactly that question, and ApplyRules uses it too. I use it in the constructor as well, so the file asks in one way only whether an identity is protected. The list is still filled in the same order and still holds a shared level such as / once.

ApplyRules has to be a template, because TReadFolder is a private type of the class and a function in the unnamed namespace cannot name it. With a deduced parameter, the members can hand over FRead and the header stays as it is. The alternative is a new private member function, which would need a declaration in the header and would make every file that includes it compile again for something purely internal.

Since no verdict changes, the existing tests should hold unmodified. A useful further test would judge the same existing folder through CheckOpen and CheckWhole and compare the refusals for a protected folder, a read folder and a folder above a read folder, in both scopes. It should also pin the one intended difference: a folder below a read folder gives grInsideRead from CheckOpen, but passes CheckWhole, because an identity does not tell the levels above it.

@@ -3,8 +3,10 @@
  * spellings. The constructor collects the protected folders, and AddReadFolder must have added
  * what the job reads before a folder is judged against it. Path checks run through Judge, which
  * opens the folder and passes its chain of levels to JudgeChain; CheckOpen enters at JudgeChain
- * with a descriptor, and CheckWhole needs only an identity. Permit reports permitted verdicts to
- * the hook and records refused folders, which InRefused then looks up for later steps.
+ * with a descriptor, and CheckWhole needs only an identity. Both JudgeChain and CheckWhole leave
+ * the decision to ApplyRules, the one place that states the rules on protected folders and on read
+ * folders and their order. Permit reports permitted verdicts to the hook and records refused
+ * folders, which InRefused then looks up for later steps.
  */
 #include "foundation/DeleteGuard.h"
 
@@ -81,7 +83,7 @@
     // The folder and every level above it; for a folder not made yet, the
     // levels it would be made in.
     for (const TFileId &id : ResolveFolderChain(folder).Ids)
-      if (std::find(FProtected.begin(), FProtected.end(), id) == FProtected.end())
+      if (!IsProtected(id))
         FProtected.push_back(id);
   }
 }
@@ -96,69 +98,99 @@
     FRead.push_back({path, std::move(chain)});
 }
 
+namespace {
+
+// A refusal reached before the identity of the folder is known: Id and Known keep their defaults.
+TGuardVerdict RefusedVerdict(const QString &folder, TGuardRefusal refusal) {
+  TGuardVerdict v;
+  v.Folder = folder;
+  v.Refusal = refusal;
+  return v;
+}
+
+// What an overlap with a read folder means for the folder judged; grNone when they are apart.
+TGuardRefusal ReadRefusal(TFolderOverlap overlap) {
+  switch (overlap) {
+  case foNone:
+    return grNone;
+  case foSame:
+    return grSameAsRead;
+  case foHolds:
+    return grHoldsRead;
+  case foInside:
+    return grInsideRead;
+  }
+  // Not reached with the values above; anything else is refused rather than let through.
+  return grInsideRead;
+}
+
+// The rules on protected folders and on read folders, in their order, for every check that knows an
+// identity. The verdict comes with Folder, Id and Known set and is returned completed.
+//
+// overlapWith tells how the folder judged stands to the chain of one read folder. It is the only
+// thing in which the checks differ: one has all levels of the folder, another just its identity.
+// The list of read folders is a template parameter because its element type is private to the guard.
+template <class TReadFolders, class TOverlapWith>
+TGuardVerdict ApplyRules(const TDeleteGuard &guard, const TReadFolders &reads, TGuardScope scope,
+                         TGuardVerdict v, const TOverlapWith &overlapWith) {
+  // Only the folder's own identity is compared, since every chain ends at the protected root and a
+  // search of all levels would refuse everything. Known matters as well: for a missing /home/a/new
+  // the identity would be that of /home/a, and a new folder in the home would be refused.
+  if (v.Known && guard.IsProtected(v.Id)) {
+    v.Refusal = grProtected;
+    return v;
+  }
+  if (scope == gsProtected)
+    return v;
+  // When several read folders overlap, the one added first is named in the verdict.
+  for (const auto &read : reads) {
+    const TGuardRefusal refusal = ReadRefusal(overlapWith(read.Chain));
+    if (refusal == grNone)
+      continue;
+    v.Refusal = refusal;
+    v.ReadPath = read.Path;
+    return v;
+  }
+  return v;
+}
+
+} // namespace
+
 TGuardVerdict TDeleteGuard::JudgeChain(const TFolderChain &chain, const QString &shown,
                                        TGuardScope scope) const {
+  if (chain.Ids.empty())
+    return RefusedVerdict(shown, grNoFolder);
   TGuardVerdict v;
   v.Folder = shown;
-  if (chain.Ids.empty()) {
-    v.Refusal = grNoFolder;
-    return v;
-  }
   v.Known = chain.Exists;
   // For a folder that does not exist yet, the front entry is a level it would be made in, not the
   // folder itself; Known tells the two cases apart.
   v.Id = chain.Ids.front();
-  // Only the front entry is compared, since every chain ends at the protected root and a search of
-  // all levels would refuse everything. Exists matters as well: for a missing /home/a/new the
-  // front would be /home/a, and a new folder in the home would be refused.
-  if (chain.Exists &&
-      std::find(FProtected.begin(), FProtected.end(), chain.Ids.front()) != FProtected.end()) {
-    v.Refusal = grProtected;
-    return v;
-  }
-  if (scope == gsProtected)
-    return v;
-  const std::vector<TReadOverlap> overlaps = ReadOverlaps(chain);
-  if (overlaps.empty())
-    return v;
-  // When several read folders overlap, the one added first is named in the verdict.
-  const TReadOverlap &first = overlaps.front();
-  v.ReadPath = first.ReadPath;
-  v.Refusal = first.Overlap == foSame    ? grSameAsRead
-              : first.Overlap == foHolds ? grHoldsRead
-                                         : grInsideRead;
-  return v;
+  return ApplyRules(*this, FRead, scope, std::move(v),
+                    [&chain](const TFolderChain &read) { return FolderOverlap(chain, read); });
 }
 
 TGuardVerdict TDeleteGuard::Judge(const QString &folder, TGuardScope scope,
                                   TFileHandle *opened) const {
-  TGuardVerdict v;
-  v.Folder = folder;
-  if (folder.trimmed().isEmpty()) {
-    v.Refusal = grNoFolder;
-    return v;
-  }
+  if (folder.trimmed().isEmpty())
+    return RefusedVerdict(folder, grNoFolder);
   // A relative path depends on the current directory, so it is turned down before anything is
   // opened.
-  if (!folder.startsWith(u'/')) {
-    v.Refusal = grRelative;
-    return v;
-  }
+  if (!folder.startsWith(u'/'))
+    return RefusedVerdict(folder, grRelative);
   TSafeFolder open = OpenFolderSafely(folder);
   // Tested before Ok so that the verdict can name the link's owner. Known stays false here, which
   // makes Permit resolve the path itself.
   if (open.ForeignOwner >= 0) {
-    v.Refusal = grForeignLink;
-    v.LinkOwner = open.ForeignOwner;
-    return v;
-  }
-  if (!open.Ok()) {
-    v.Refusal = grNoFolder;
-    return v;
-  }
+    TGuardVerdict refused = RefusedVerdict(folder, grForeignLink);
+    refused.LinkOwner = open.ForeignOwner;
+    return refused;
+  }
+  if (!open.Ok())
+    return RefusedVerdict(folder, grNoFolder);
   // The chain comes from the opened handle and not from the path again, so the folder judged is
   // the very one handed to the caller, even if the path is renamed meanwhile.
-  v = JudgeChain(FolderChainOf(open.Folder.Get(), open.Exists), folder, scope);
+  TGuardVerdict v = JudgeChain(FolderChainOf(open.Folder.Get(), open.Exists), folder, scope);
   // An Ok verdict can still leave opened empty, namely when the folder does not exist; callers
   // have to look at both.
   if (opened && v.Ok() && open.Exists)
@@ -264,6 +296,23 @@
   return false;
 }
 
+namespace {
+
+// How the folder with the identity id stands to a read folder, as far as the identity alone tells:
+// foInside would need the levels above id and never results.
+TFolderOverlap WholeOverlap(const TFileId &id, const TFolderChain &read) {
+  // A read folder's chain holds the folder itself first, then every level
+  // above it.
+  const auto at = std::find(read.Ids.begin(), read.Ids.end(), id);
+  if (at == read.Ids.end())
+    return foNone;
+  // With /data/a as the read folder, the identity of /data/a is at the beginning and gives foSame,
+  // while that of /data comes later and gives foHolds.
+  return at == read.Ids.begin() ? foSame : foHolds;
+}
+
+} // namespace
+
 // Works without opening or resolving anything, from an identity the caller already has. An
 // identity does not tell the levels above it, so grInsideRead never results here; Check, which has
 // the full chain, can give it.
@@ -273,25 +322,8 @@
   v.Folder = folder;
   v.Id = id;
   v.Known = true;
-  if (std::find(FProtected.begin(), FProtected.end(), id) != FProtected.end()) {
-    v.Refusal = grProtected;
-    return v;
-  }
-  if (scope == gsProtected)
-    return v;
-  // A read folder's chain holds the folder itself first, then every level
-  // above it.
-  for (const TReadFolder &read : FRead) {
-    const auto at = std::find(read.Chain.Ids.begin(), read.Chain.Ids.end(), id);
-    if (at == read.Chain.Ids.end())
-      continue;
-    // With /data/a as the read folder, the identity of /data/a is at the beginning and gives
-    // grSameAsRead, while that of /data comes later and gives grHoldsRead.
-    v.Refusal = at == read.Chain.Ids.begin() ? grSameAsRead : grHoldsRead;
-    v.ReadPath = read.Path;
-    return v;
-  }
-  return v;
+  return ApplyRules(*this, FRead, scope, std::move(v),
+                    [&id](const TFolderChain &read) { return WholeOverlap(id, read); });
 }
 
 } // namespace kelbrin
